The public key tests cover a coordinate that is too large only with x = p, and that pair would be off the curve even if x were reduced modulo p. So a decoder that reduced x first would still pass. We want tests for coordinates that are out of range but name a real curve point once reduced, both when a key is decoded and when VKO receives it as the peer. The properly reduced forms of the same points should be shown to be accepted, so that the refusal is clearly about the representation. Library behaviour stays as it is.

The decoding table has one case for a coordinate that is not below the field prime: "x = p" paired with the y of the base point. It expects InvalidPublicKey, and the intent is plainly to show that unreduced coordinates are refused. The trouble is that this input is bad for two reasons at once. If x were reduced it would become 0, and the point (0, y of G) is not on the curve, so the refusal does not say which check produced it.

The numbers make this concrete. The curve has a = p − 3 and b = 0xA6, which is 166, and G has x = 1, so the square of G's y is 1 − 3 + 166 = 164 modulo p. At x = 0 the curve equation asks for 166. A decoder that quietly reduced x would therefore compare 164 with 166, refuse the point as off the curve and pass the present case. The range check that is_valid_point promises could disappear without that case noticing.

A better input is one where reduction would lead to a valid point. The base point offers it, because its x is 1 and p is 2^256 − 617. The value p + 1 is 2^256 − 616, which still fits in 32 bytes: it is written as thirty bytes of ff followed by fd 98. Reduced, it is 1. With G's y beside it, a decoder that reduced x would see G and accept it. The documented decoder must answer InvalidPublicKey, and here the range of x is the only thing wrong with the input.

I compute p + 1 by incrementing the lowest limb of kCurve.p. fp_add is the wrong tool, since its result is fully reduced and would hand back 1, the very value I want to avoid. The increment cannot carry, because the lowest limb of p is 2^64 − 617. Two tests need the value, so it gets a small helper next to be32 with a comment that explains both points. Writing the constant out as hex would also work, but it would hide the relation to p.

There are exactly two points with x = 1, namely G and −G, so I use both y values in the decoding table. For −G, fp_sub from zero gives p − y. I do not add a matching case for y. That would need a curve point whose y is below 617, since only then does y + p fit in 256 bits, and I know of no such point from the parameters. A plain y = p beside x = 1 would reduce to 0, which is off the curve, and so would repeat the weakness of the x = p case.

A refusal means more when its reduced twin is accepted. A new test therefore encodes G and −G, decodes them and compares the whole key. It also checks that the scalar q − 1 gives −G. This ties the y computed by fp_sub to the group law, and it exercises the largest private scalar that PrivateKey allows. If the negation were wrong, this test would help to tell a bad input from a bad decoder.

VKO takes a PublicKey directly, so a peer can reach it without passing through decode_public_key. Its contract says InvalidPublicKey when the peer's point is not valid, and its table already has a peer off the curve and O, but neither is an otherwise good point with an unreduced x. I add that peer with UKM 1, which is not a multiple of q, so the UKM cannot be the cause of the refusal. The same call with G itself as the peer must succeed.

The new VKO case has to go before "peer checked before the UKM", because the comment above the table probably refers to that entry by its position, and keeping it last is safe either way. No existing expectation changes. Each new one follows from the documented contracts: coordinates not below p are invalid, and reduced points of order q are valid. The existing x = p case stays, since it still marks the exact boundary.

@@ -32,6 +32,15 @@
   return {b.begin(), b.end()};
 }
 
+// p + 1, which is 1 modulo p: an unreduced spelling of the x coordinate of G and −G. It fits in
+// 256 bits because p is 2^256 − 617, and for the same reason the lowest limb takes the increment
+// without a carry. fp_add would reduce the sum back to 1.
+U256 unreduced_one() {
+  U256 v = kCurve.p;
+  v.limbs[0] += 1;
+  return v;
+}
+
 // Takes the first part by value, so callers can pass a temporary or append to a vector they assign
 // back.
 std::vector<std::uint8_t> concat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
@@ -55,6 +64,12 @@
       {"empty", {}, CryptoError::invalid_key_length(64, 0)},
       {"64 zero bytes", std::vector<std::uint8_t>(64, 0), CryptoError::of(CryptoError::Kind::InvalidPublicKey)},
       {"x = p", concat(be32(kCurve.p), be32(kCurve.g.y)), CryptoError::of(CryptoError::Kind::InvalidPublicKey)},
+      // A decoder that reduced x would read the next two as G and −G, which are valid, so the
+      // refusal has to come from the range of x and not from the curve equation.
+      {"x = p + 1, y of G", concat(be32(unreduced_one()), be32(kCurve.g.y)),
+       CryptoError::of(CryptoError::Kind::InvalidPublicKey)},
+      {"x = p + 1, y of −G", concat(be32(unreduced_one()), be32(fp_sub(kCurve, U256{}, kCurve.g.y))),
+       CryptoError::of(CryptoError::Kind::InvalidPublicKey)},
       {"y changed", concat(be32(kCurve.g.x), be32(fp_add(kCurve, kCurve.g.y, U256::from_u64(1)))),
        CryptoError::of(CryptoError::Kind::InvalidPublicKey)},
   };
@@ -80,6 +95,20 @@
   // G itself: x = 1 is written left-padded, big-endian.
   const auto g = encode_public_key(PublicKey{kCurve.g});
   EXPECT_EQ(to_hex(std::span(g).first(32)), std::string(62, '0') + "01");
+}
+
+TEST(PublicKeyWire, AcceptsBothPointsWhoseXIsOne) {
+  // The reduced twins of the "x = p + 1" cases: the same two points, spelled correctly.
+  const PublicKey g{kCurve.g};
+  const PublicKey minus_g{CurvePoint{kCurve.g.x, fp_sub(kCurve, U256{}, kCurve.g.y), false}};
+  // (q − 1)·G is −G, so the largest private scalar confirms the negated y.
+  EXPECT_EQ(public_key_from_scalar(PrivateKey(fq_neg(kCurve, U256::from_u64(1)))), minus_g);
+  for (const PublicKey& key : {g, minus_g}) {
+    const auto wire = encode_public_key(key);
+    const auto back = decode_public_key(wire);
+    ASSERT_TRUE(back.has_value()) << to_hex(wire);
+    EXPECT_EQ(*back, key) << to_hex(wire);
+  }
 }
 
 TEST(SigningScalar, AcceptsOnlyOneToQMinusOne) {
@@ -267,8 +296,13 @@
       {"UKM = q", peer, {q_le.begin(), q_le.end()}, CryptoError::Kind::InvalidPublicKey},
       {"peer off the curve", off_curve, {1}, CryptoError::Kind::InvalidPublicKey},
       {"peer O", PublicKey{CurvePoint::at_infinity()}, {1}, CryptoError::Kind::InvalidPublicKey},
+      {"peer G with x = p + 1", PublicKey{CurvePoint{unreduced_one(), kCurve.g.y, false}}, {1},
+       CryptoError::Kind::InvalidPublicKey},
       {"peer checked before the UKM", off_curve, std::vector<std::uint8_t>(33, 1), CryptoError::Kind::InvalidPublicKey},
   };
+  // G itself is an acceptable peer with the same key and UKM, so the "x = p + 1" case fails for
+  // its unreduced coordinate alone.
+  EXPECT_TRUE(vko_gostr3410_2012_256(kCurve, d, PublicKey{kCurve.g}, std::vector<std::uint8_t>{1}).has_value());
   for (const Case& c : cases) {
     const auto r = vko_gostr3410_2012_256(kCurve, d, c.peer, c.ukm);
     ASSERT_FALSE(r.has_value()) << c.name;
